The GStreamer candidate's packet run reports how many sections it found, but leaves events and services at "not told", although the library can decode both tables. A packet run therefore cannot show that the sections found also decode completely.

Report the events and services in the sections found, counting a repeated section once, as the section count does. A run that fails should give zero for all three numbers. The section count and the answers from raw sections stay as they are. It is accepted that a packet run's time then includes decoding these tables.

The packet run ends in `return {.sections = played ? found : 0}`, and the early exit for a pipeline that cannot be built returns `{.sections = 0}`. Both initialise one member of `counts` and leave `events` and `services` to their defaults. Those defaults are `not_told`, which is `SIZE_MAX`, so the comment claiming that events and services stay zero is wrong. The result really says that this candidate cannot tell them.

That is an undersell, because the library can tell them. The section path already asks `gst_mpegts_section_get_eit` and `gst_mpegts_section_get_sdt` for parsed tables and visits their entries. On the packet path, `note_section` receives a `GstMpegtsSection`, which is exactly the type those two functions take. Nothing has to be loaded or copied again; the table only has to be asked for.

The obstacle is how `each_event` and `each_service` are built. Each takes raw bytes, calls `load` with a fixed PID, fetches the table and visits it, all in one function. A section that tsparse has posted is already loaded, so it cannot enter there without wrapping its bytes a second time. I therefore split the part after loading into `events_in` and `services_in`, which take a loaded section by reference. `each_event` and `each_service` keep their signatures and become a load followed by that call.

The behaviour for raw sections does not move. Today a null `loaded` gives a null table and the function returns false; with the split, `loaded != nullptr &&` gives the same false. A section whose table does not parse still returns false through the null check on `eit` or `sdt`, and `take` still stops its batch on false. The table is visited while `loaded` is alive, because the unique pointer lives until `each_event` returns.

I could instead call `each_event` with the bytes inside the posted section. That would reuse a function without touching it, but it would copy every section onto the heap and build a second `GstMpegtsSection` from it. In a benchmark such a copy would be charged to GStreamer although the library does not need it. Sharing the visiting code costs a few more lines and measures the library's own work.

Another possibility is to keep references to the posted sections and decode them after end of stream. That holds the whole stream's sections in memory and only shifts the work to a later moment. Decoding in the sync handler is simpler, since the section is at hand and its reference is probably given back as soon as `note_section` returns.

Which table to ask for depends on the section. I switch on the `section_type` that the library assigned rather than on `table_id`. The getters probably check that type themselves and complain when it does not fit, so using the same field keeps the question and the check in agreement. A PAT has neither events nor services and falls to the default case, where nothing is added.

Repeats matter here, because a stream can carry the same sections in several cycles. `note_section` returns early when the extension is too large, the place lies outside `missing`, or the flag is already cleared. I put the entry count behind that test, next to the section count, so events and services follow the same rule as sections. A section that is posted twice adds its entries once, and a section that the mux does not contain adds none.

As an example, take a stream with a PAT, one SDT section of 25 services and one schedule section of six events, all posted and the run ending normally. Under the present lines `found` goes from 0 to 3, and the result is 3 sections with events and services both at `SIZE_MAX`. Under the new lines the result is 3 sections, 6 events and 25 services. If tsparse posts the schedule section again, its flag is already false, and the three numbers stay 3, 6 and 25.

A failed run needs a decision as well. Today it reports 0 sections beside two members that say "not told". Once the candidate does tell events and services, a failure should not look like a missing ability, so both failure exits return a `counts` with three zeros. I name that value `nothing` and also use it as the starting value of `found`, because relying on the member defaults would start the event and service counters at `SIZE_MAX`, and the first increment would wrap to 0.

A table that does not parse is a quieter case. The section was posted, so it still counts as a section, exactly as now. Its entries add nothing, and the event or service total falls short of what the mux holds. That is the useful signal: the section count says what tsparse found, and the other two say what could be decoded. I ignore the boolean of `events_in` and `services_in` there on purpose, and the comment on the function says how such a table shows up.

On threads, the counting runs where `note_section` runs, which is the thread that posts the message. The result is read after the pipeline has been set to `GST_STATE_NULL`, as `found` is today. Three counters in one `counts` object therefore need no more protection than the single counter has now. The parameter of `note_section` loses its `const`, because the library's getters take a pointer to a mutable section, probably since they store the parsed table in it.

The visible price is time. Decoding the tables now happens during the packet run, on the thread that posts the messages, so timings of that run include it and do not compare directly with earlier ones. I think that is fair for a candidate that reports these totals, and the opening comment says that the tables are decoded on the way.

A test should run `demultiplex` on a stream of one cycle and on one of several cycles made from the same mux, in separate processes, and compare all three members with the mux's own totals in `all`. The totals that `take` collects from the same sections should agree with them. A path that does not exist should give zero for sections, events and services. I would also keep a check that `take` still returns false for a damaged section, since `each_event` and `each_service` now reach that answer through the shared functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GStreamer: its section library decodes a section, checked with its CRC_32, into arrays on the
 // heap; descriptors stay raw until they are asked for, their texts come as UTF-8. Its element
-// tsparse finds the sections in packets, passes over what it saw already and posts the others.
+// tsparse finds the sections in packets, passes over what it saw already and posts the others;
+// the tables in those are decoded on the way, to count their events and services.
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 #include <gst/mpegts/mpegts.h>
@@ -17,8 +18,9 @@
 
 // Gives decoding<> its hooks. load wraps a section's bytes in a GstMpegtsSection, then is_pat,
 // each_event and each_service ask the library for the parsed table and visit its entries, and id,
-// times and name read one entry. Each section is parsed anew at every call and released when its
-// pointer goes out of scope.
+// times and name read one entry. These hooks parse a section anew at every call and release it
+// when its pointer goes out of scope. events_in and services_in do the visiting for a section that
+// is loaded already; the packets' side shares them.
 struct gstreamer {
     using bytes = std::span<const std::uint8_t>;
 
@@ -65,30 +67,41 @@
             visit(*static_cast<const Entry *>(g_ptr_array_index(of, at)));
     }
 
-    template <class Visit>
-    static bool each_event(bytes section, Visit visit)
-    {
-        const section_pointer loaded = load(0x0012, section);
-        // The EIT belongs to the loaded section, so its events are visited before loaded is
-        // released at the end of the call. It is null when the bytes did not parse or are not an
-        // EIT.
-        const GstMpegtsEIT *eit =
-            loaded == nullptr ? nullptr : gst_mpegts_section_get_eit(loaded.get());
+    // The EIT belongs to the loaded section, so the caller holds its reference until the events
+    // are visited. It is null, and the answer false, when the bytes did not parse or are not an
+    // EIT.
+    template <class Visit>
+    static bool events_in(GstMpegtsSection &loaded, Visit visit)
+    {
+        const GstMpegtsEIT *eit = gst_mpegts_section_get_eit(&loaded);
         if (eit != nullptr)
             each<GstMpegtsEITEvent>(eit->events, visit);
-        // False makes take() stop the batch.
         return eit != nullptr;
     }
 
-    template <class Visit>
-    static bool each_service(bytes section, Visit visit)
-    {
-        const section_pointer loaded = load(0x0011, section);
-        const GstMpegtsSDT *sdt =
-            loaded == nullptr ? nullptr : gst_mpegts_section_get_sdt(loaded.get());
+    // Likewise for the SDT and its services.
+    template <class Visit>
+    static bool services_in(GstMpegtsSection &loaded, Visit visit)
+    {
+        const GstMpegtsSDT *sdt = gst_mpegts_section_get_sdt(&loaded);
         if (sdt != nullptr)
             each<GstMpegtsSDTService>(sdt->services, visit);
         return sdt != nullptr;
+    }
+
+    template <class Visit>
+    static bool each_event(bytes section, Visit visit)
+    {
+        const section_pointer loaded = load(0x0012, section);
+        // False makes take() stop the batch.
+        return loaded != nullptr && events_in(*loaded, visit);
+    }
+
+    template <class Visit>
+    static bool each_service(bytes section, Visit visit)
+    {
+        const section_pointer loaded = load(0x0011, section);
+        return loaded != nullptr && services_in(*loaded, visit);
     }
 
     static std::uint16_t id(const GstMpegtsEITEvent &of) { return of.event_id; }
@@ -130,10 +143,14 @@
 // The sections of the stream that were not posted yet: by table_id, table_id_extension (those here
 // are small) and section_number. What tsparse posts beside them does not count.
 constexpr std::size_t most_extensions = 1024;
-// One flag for each possible (table_id, table_id_extension, section_number); found counts the
-// flags cleared so far.
+// One flag for each possible (table_id, table_id_extension, section_number).
 std::vector<bool> missing;
-std::size_t found = 0;
+
+// Zeros, where the members' defaults would say that the numbers are not told.
+constexpr counts nothing{.sections = 0, .events = 0, .services = 0};
+// The sections whose flags were cleared so far, and the events and services in them. Written on the
+// thread that posts the sections, read after the pipeline has stopped.
+counts found = nothing;
 
 std::size_t place_of(std::size_t table_id, std::size_t extension, std::size_t number)
 {
@@ -153,15 +170,33 @@
     }
 }
 
-void note_section(const GstMpegtsSection &of)
+// Adds the events or services of a section to found. The library parses the table here. One that
+// does not parse adds nothing, so that the totals fall short of those of the mux.
+void count_entries(GstMpegtsSection &of)
+{
+    // By the type that the library gave the section: each table is asked only of its own type.
+    switch (of.section_type) {
+    case GST_MPEGTS_SECTION_EIT:
+        gstreamer::events_in(of, [](auto &) { ++found.events; });
+        break;
+    case GST_MPEGTS_SECTION_SDT:
+        gstreamer::services_in(of, [](auto &) { ++found.services; });
+        break;
+    default: // a PAT has neither
+        break;
+    }
+}
+
+void note_section(GstMpegtsSection &of)
 {
     const std::size_t at = place_of(of.table_id, of.subtable_extension, of.section_number);
     // A section outside the table, one not in the mux, or one already noted leaves found
-    // unchanged, so a section posted again is counted once.
+    // unchanged, so a section posted again is counted once, and so are its entries.
     if (of.subtable_extension >= most_extensions || at >= missing.size() || !missing[at])
         return;
     missing[at] = false;
-    ++found;
+    ++found.sections;
+    count_entries(of);
 }
 
 // Runs as the bus's sync handler, on the thread that posts the message.
@@ -190,7 +225,7 @@
         "filesrc blocksize=262144 location=" + path + " ! tsparse ! fakesink sync=false";
     GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (pipeline == nullptr)
-        return {.sections = 0};
+        return nothing;
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, note_message, nullptr, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -202,8 +237,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    // Only the sections found are counted; an error gives zero, and events and services stay zero.
-    return {.sections = played ? found : 0};
+    // The sections found, with their events and services; an error gives zero for all three.
+    return played ? found : nothing;
 }
 
 } // namespace
